On 64-bit ARM, the Adler-32 checksum never uses vector instructions. The accelerated path exists for x86 only, so an ARM build sums every byte one at a time, although Advanced SIMD is normally available there. The class promises sixteen bytes a step where the processor can, and checking a decoded picture should be as cheap on ARM machines as on x86 ones.

Please give 64-bit ARM builds with Advanced SIMD the same sixteen-byte steps. Checksums must stay identical for any input, however it is split across updates, and x86 builds must keep choosing their path as they do now.

The only vector support in this code sits behind `VT_HAVE_X86_SUMS`, which is defined next to the include of `immintrin.h`. The constructor assigns `vectorSums_` only under that macro, and `Update` tests `vectorSums_` only under the same macro. On a 64-bit ARM target none of this is compiled, so the member keeps its default of false and all the data falls through to the code after the vector block, which is probably the plain byte loop. The header says the class works sixteen bytes a step where the processor can, and on ARM that is not the case.

Nothing about the method is tied to x86. The comment above `UpdateVector` gives the step as a' = a plus the sum of the sixteen bytes, and b' = b + 16 a plus the bytes weighted from 16 down to 1. Advanced SIMD has a direct instruction for each part: pairwise widening adds for the plain sum, and widening multiplies for the weighted sum. I therefore want a second `UpdateVector` with the same signature and the same contract, which returns how many bytes it consumed. `Update` can then call it without knowing which architecture it is on.

Three values have to leave the vector registers at the end of a run: the new sum, the total of the sums at the start of each step, and the weighted total. The modular arithmetic that folds them into `a` and `b` is the same on both architectures. I move it into a small function, `FinishRun`, that both versions call, because two copies of that expression could drift apart and a mistake there gives wrong checksums on one platform only. The run limit `kVectorRun` moves out of the x86 function for the same reason, and its value is still `kMaxRun / 16 * 16`.

The x86 instructions need a runtime check through `__builtin_cpu_supports`, because a build for baseline x86 may run on a processor without SSSE3. ARM is different. When the compiler defines `__ARM_NEON` for an AArch64 target, it is already free to use those registers anywhere in the program, so a runtime query would protect nothing. The constructor can simply set `vectorSums_` to true there. I test `__ARM_NEON` as well as `__aarch64__` so that a build configured without SIMD still compiles and keeps its present behaviour. I leave 32-bit ARM out, because `vaddvq_u32` and `vmlal_high_u8` are AArch64 intrinsics and NEON is not guaranteed on those processors.

One alternative is to rely on the compiler to vectorise the byte loop. That is unlikely to work, because each step of `b` depends on the `a` just computed, and breaking that dependency is exactly what the formula in the comment does. Another is a single loop written over a thin wrapper for both instruction sets. The weighted sum maps to quite different instructions on each side, so the wrapper would be longer than the second function and harder to check against the formula.

Lane widths are the main thing to get right. The products of bytes and weights go into 16-bit lanes, and each lane receives two of them: one from the low half of the register and one from the high half. The largest case is lane 0, with weights 16 and 8, which reaches at most 255 * 24 = 6120 and is far below 65535. `vpadalq_u16` then adds pairs of these lanes into 32-bit lanes, so the 16-bit values never accumulate from one step to the next. The 32-bit totals are bounded by the run length, as they are in the x86 version.

Take sixteen bytes of 255 on a fresh object, where `a` is 1 and `b` is 0. Summed byte by byte, as on ARM today, `a` ends at 1 + 4080 = 4081 and `b` ends at 16 + 255 * 136 = 34696, so `Value` returns 0x87880FF1. In the new function there is one step: the plain total is 4081, the start total is 1 and the weighted total is 34680. `FinishRun` gives `a` = 4081 and `b` = 0 + 16 * 1 + 34680 = 34696, which is the same checksum.

Short input matters too, because the tests feed the nine bytes of "Wikipedia". With `n` equal to 9 the condition `n - done >= 16` is false at once, so the function returns 0, and `p` and `n` are unchanged for the code that follows. The result is 0x11E60398 before and after. With 20 bytes, the vector function takes 16 and leaves 4. An empty span also returns 0 without reading memory.

Unaligned data needs no special treatment, since `vld1q_u8` accepts any byte address. That matters because a caller may pass a span that starts in the middle of a buffer, and the tests do this with `subspan`. The weights are also loaded with `vld1q_u8` from a byte array, so bytes and weights match lane for lane.

A test should pin known values on every architecture, for example the two above. It should also compare one large update with many uneven pieces, over data of 255s longer than one run, so that both the overflow limit and the carry of `a` and `b` between runs are exercised. On x86 the same tests cover `FinishRun`, because that path now goes through it. Callers see no difference in interface or result, only in how the work is done on ARM.

@@ -5,6 +5,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VT_HAVE_X86_SUMS 1
+#define VT_HAVE_VECTOR_SUMS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VT_HAVE_NEON_SUMS 1
+#define VT_HAVE_VECTOR_SUMS 1
 #endif
 
 namespace {
@@ -29,7 +34,20 @@
     }
 }
 
-#ifdef VT_HAVE_X86_SUMS
+#ifdef VT_HAVE_VECTOR_SUMS
+// A multiple of 16 no larger than kMaxRun.
+constexpr std::size_t kVectorRun = kMaxRun / 16 * 16;
+
+// Closes a run of 16-byte steps: sum is the unreduced a, startSum the a values at the start
+// of each step added up, and weightedSum the bytes of each step times 16 down to 1.
+void FinishRun(std::uint32_t& a, std::uint32_t& b, std::uint32_t sum, std::uint32_t startSum,
+    std::uint32_t weightedSum)
+{
+    a = sum % kModulus;
+    b = (b + 16 * (startSum % kModulus) + weightedSum % kModulus) % kModulus;
+}
+
+#if defined(VT_HAVE_X86_SUMS)
 // Over one step of 16 bytes x0..x15 starting from sums (a, b):
 //   a' = a + (x0 + ... + x15)
 //   b' = b + 16 a + (16 x0 + 15 x1 + ... + 1 x15)
@@ -41,8 +59,6 @@
     const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m128i ones = _mm_set1_epi16(1);
     const __m128i zero = _mm_setzero_si128();
-    // A multiple of 16 no larger than kMaxRun.
-    constexpr std::size_t kVectorRun = kMaxRun / 16 * 16;
     std::size_t done = 0;
     while (n - done >= 16) {
         const std::size_t run = std::min(n - done, kVectorRun) / 16 * 16;
@@ -61,13 +77,40 @@
             v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
             return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
         };
-        a = total(sums) % kModulus;
-        b = (b + 16 * (total(startSums) % kModulus) + total(weighted) % kModulus) % kModulus;
+        FinishRun(a, b, total(sums), total(startSums), total(weighted));
+        done += run;
+    }
+    return done;
+}
+#elif defined(VT_HAVE_NEON_SUMS)
+// The same steps as the x86 version, with Advanced SIMD.
+std::size_t UpdateVector(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* p, std::size_t n)
+{
+    constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint32x4_t zero = vdupq_n_u32(0);
+    std::size_t done = 0;
+    while (n - done >= 16) {
+        const std::size_t run = std::min(n - done, kVectorRun) / 16 * 16;
+        uint32x4_t sums = vsetq_lane_u32(a, zero, 0); // a, in lane 0
+        uint32x4_t startSums = zero;                  // the a values at each step, summed
+        uint32x4_t weighted = zero;
+        for (std::size_t i = 0; i < run; i += 16) {
+            const uint8x16_t bytes = vld1q_u8(p + done + i);
+            startSums = vaddq_u32(startSums, sums);
+            sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+            // Two products to a 16-bit lane, at most 255 * (16 + 8).
+            uint16x8_t products = vmull_u8(vget_low_u8(bytes), vget_low_u8(weights));
+            products = vmlal_high_u8(products, bytes, weights);
+            weighted = vpadalq_u16(weighted, products);
+        }
+        FinishRun(a, b, vaddvq_u32(sums), vaddvq_u32(startSums), vaddvq_u32(weighted));
         done += run;
     }
     return done;
 }
 #endif
+#endif // VT_HAVE_VECTOR_SUMS
 
 } // namespace
 
@@ -75,6 +118,9 @@
 {
 #ifdef VT_HAVE_X86_SUMS
     vectorSums_ = __builtin_cpu_supports("ssse3");
+#elif defined(VT_HAVE_NEON_SUMS)
+    // The compiler already assumes Advanced SIMD for the whole build.
+    vectorSums_ = true;
 #endif
 }
 
@@ -82,7 +128,7 @@
 {
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
-#ifdef VT_HAVE_X86_SUMS
+#ifdef VT_HAVE_VECTOR_SUMS
     if (vectorSums_) {
         const std::size_t done = UpdateVector(sum_, sumOfSums_, p, n);
         p += done;
